A row of the statistics panel cuts its character list after 16 characters, and the rest can be reached only by clicking through it. Nothing in the panel says how long the list is or where in it the last click landed. Blanks and control characters leave no visible mark at all. Hovering over a row's list should show how many characters it has, the characters themselves in readable form, and, after a click, which one is current. A very long list may show just the part around the current character. The row texts and the glyph selection on click stay as they are.

The panel shows each list in a label, and Shown limits that label to 16 characters followed by three dots. The comment in fontChanged says that the cut is for display only and that a click still steps through the full list from labelText. So the panel has the complete list at hand, but the user sees only its beginning. The one way to learn what follows the dots is to click until the character in question comes up.

The click position is the second thing that stays hidden. eventFilter keeps clickedRow and clickPosition, moves the position on by one for each further click on the same row, and wraps to 0 after the last character. The user gets a glyphClicked for each step, but no indication whether this is the third character of five or of five hundred. After a wrap, nothing in the row says that the walk has started again.

Take the 20-character list "abcdefghijklmnopqrst". Today the label reads "abcdefghijklmnop...", and the letters q to t appear nowhere in the row. The third click on that row sets clickPosition to 2 and emits 'c', and the label gives no sign of it. With the new behaviour the label text is the same, but its tooltip starts with "Characters: 20" and lists all twenty letters. After the third click the first line becomes "Character 3 of 20: U+0063", and the c in the list is bold.

I choose a tooltip over a change to the label text. A longer label would work against the limit that Shown sets, and marking a character inside the label would alter a text that other code or a test may compare. A tooltip takes no room until it is wanted. The only state it needs is clickedRow and clickPosition, which the class already has, so a function local to this file is enough and the class declaration stays untouched.

The tooltip has to be rich text for the bold mark, and that makes escaping necessary. A font's lists can contain '<' and '&', which would otherwise be read as markup. I therefore escape every printable character with toHtmlEscaped and wrap the whole text in a qt tag, so that Qt does not have to guess the format from the contents. The first line is escaped too, because a translation could contain such characters.

Some characters cannot be shown as themselves. A space or a control character leaves no mark, a combining mark would attach itself to its neighbour, and a lone surrogate is not a character on its own. For these I write the code point instead. A list holding 'A', a space and '<' is six units long as markup would have it, but it has three characters, and the tooltip shows them as A, U+0020 and <. The entries are separated by spaces, which keeps the code points legible and lets the text wrap.

List length is the next concern. A large font can probably put thousands of characters into one list, and a tooltip of that size would cover the screen. So the tooltip shows at most 256 characters at a time, and the page follows the current character. For a list of 700 characters with the position at 300, the page runs from index 256 up to and including 511, with three dots on either side. Without a current character the page starts at index 0. A fixed prefix would be simpler, but the bold character would then vanish from view after the 256th click.

The tooltip must not outlive the facts it states, so it has to be set wherever those facts change. fontChanged sets it for each row from the uncut list, before the text is shortened. A click sets it for the clicked row, and when the click moves to another row, the row left behind goes back to the plain count. scanDone forgets the click position, so it also has to take the mark off the row that was clicked.

The order of fontChanged and scanDone after a scan is something I do not want to rely on. If fontChanged comes first, the old clickPosition may lie beyond the end of a list that has become shorter. The tooltip function therefore treats a position outside the list as no position at all and falls back to the count. If scanDone comes first, it refreshes the clicked row only, and fontChanged then sets the tooltips of all rows again.

An empty list gets an empty tooltip, so hovering over it shows nothing. That fits the click behaviour, where an empty list emits no glyphClicked. In eventFilter I set the tooltip before the signal goes out, so that a slot which reacts to glyphClicked already finds the panel in its new state. The conditions that decide the position and the emission do not change.

Only the label with the list gets the tooltip, not the caption beside it, although a click on the caption moves the position as well. The caption may have an explanatory tooltip from the form, and I would rather not overwrite one. Whether the form sets a tooltip on the list labels still has to be checked, since fontChanged would replace it. I also do not force the tooltip open on a click: the user sees the new state the next time it appears.

A test can read the toolTip of a list label after fontChanged and look for the count and for a letter beyond the sixteenth. It can then send mouse releases and expect "Character 3 of 20: U+0063" after the third, a plain count once another row is clicked, and a plain count after scanDone. A list with a space and a '<' pins down the readable forms, and an empty list should give an empty tooltip. The tests already expect the whole 20-letter list from labelText(5), and that function keeps its results.

@@ -3,7 +3,9 @@
  * font->metrics, plus the core and overall size figures. fontChanged refreshes the texts after a
  * scan. scanStarted and scanDone swap the busy picture, and scanDone also forgets the click
  * position. Both labels of every row are filtered for mouse releases, and repeated clicks on one
- * row walk through its characters with one glyphClicked each.
+ * row walk through its characters with one glyphClicked each. The tooltip of a row's list gives the
+ * number of characters, the characters themselves and, after a click, the current one. It is set
+ * again whenever the lists or the click position change.
  */
 #include "stats_widget.h"
 
@@ -12,6 +14,7 @@
 #include "ui_stats_widget.h"
 
 #include <QEvent>
+#include <QStringList>
 
 // The busy picture is ours; the blank one is the shared empty icon.
 static void initFontConverterResources()
@@ -24,6 +27,54 @@
 
 const int Rows = 10;
 const int Shown = 16;   // characters shown in a row before "..."
+const int TipShown = 256;   // characters shown in a tooltip at a time
+
+// The code point of a character in the usual notation, such as U+0041 for A.
+QString codeText(QChar ch)
+{
+    return QStringLiteral("U+%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// One character of a list as rich text.
+QString charText(QChar ch)
+{
+    // Blanks and control characters leave no visible mark, and combining marks and surrogates
+    // cannot stand alone. All of these show their code point instead.
+    const bool visible = ch.isPrint() && !ch.isSpace() && !ch.isMark();
+    return visible ? QString(ch).toHtmlEscaped() : codeText(ch);
+}
+
+// The tooltip for a row's list as rich text: a line with the count or the current place, then the
+// characters with the current one in bold. A position outside the list means that no character is
+// current. An empty list has no tooltip.
+QString rowTip(const QString &list, int position)
+{
+    if (list.isEmpty())
+        return QString();
+    const int count = int(list.size());
+    const bool current = position >= 0 && position < count;
+
+    // A long list is shown one page at a time, and the page follows the current character. For
+    // example, position 300 of 700 shows the indexes 256 to 511 with three dots on either side.
+    const int begin = current ? position - position % TipShown : 0;
+    const int end = qMin(begin + TipShown, count);
+    QStringList parts;
+    if (begin > 0)
+        parts << QStringLiteral("...");
+    for (int i = begin; i < end; ++i) {
+        const QString text = charText(list.at(i));
+        parts << (i == position ? QStringLiteral("<b>%1</b>").arg(text) : text);
+    }
+    if (end < count)
+        parts << QStringLiteral("...");
+
+    const QString head = current
+        ? StatsWidget::tr("Character %1 of %2: %3")
+              .arg(position + 1).arg(count).arg(codeText(list.at(position)))
+        : StatsWidget::tr("Characters: %1").arg(count);
+    return QLatin1String("<qt>") + head.toHtmlEscaped() + QLatin1String("<br>")
+        + parts.join(QLatin1Char(' ')) + QLatin1String("</qt>");
+}
 
 // Right - left + 1 without overflow; an empty span is 0.
 qint64 span(int first, int last)
@@ -86,6 +137,9 @@
 {
     for (int row = 0; row < Rows; ++row) {
         QString text = labelText(row);
+        // The tooltip takes the list before it is cut. A click position that no longer fits a
+        // shorter list counts as none.
+        labels[row][1]->setToolTip(rowTip(text, row == clickedRow ? clickPosition : -1));
         // Lists are cut for display only, and a click still steps through the full list from
         // labelText. With Shown at 16, a 20-character list shows its first 16 characters and then
         // three dots.
@@ -115,6 +169,9 @@
 void StatsWidget::scanDone()
 {
     ui->m_lbl_busy->setPixmap(QPixmap(QStringLiteral(":/icons/i16_empty.png")));
+    // The tooltip of the clicked row still marks the position that is forgotten below.
+    if (clickedRow >= 0)
+        labels[clickedRow][1]->setToolTip(rowTip(labelText(clickedRow), -1));
     // A new scan may change every list, so the next click starts again at the first character of
     // whichever row is clicked.
     clickedRow = -1;
@@ -132,11 +189,16 @@
         // A click on another row starts at that row's first character. Each further click on the
         // same row moves on by one and wraps to the start after the last character.
         if (row != clickedRow) {
+            // The row left behind has no current character any more.
+            if (clickedRow >= 0)
+                labels[clickedRow][1]->setToolTip(rowTip(labelText(clickedRow), -1));
             clickedRow = row;
             clickPosition = 0;
         } else if (++clickPosition >= list.size()) {
             clickPosition = 0;
         }
+        // Set before the signal, so that its receivers find the panel up to date.
+        labels[row][1]->setToolTip(rowTip(list, clickPosition));
         // An empty list emits nothing, which also keeps at() off an empty string.
         if (!list.isEmpty())
             emit glyphClicked(list.at(clickPosition));
